Only the fade test leaves the program by SIGTERM, SIGINT and SIGHUP, and it does so with a server that answers. With a frozen server or one without a sink, only "Chiudi" is tried. After a kill, the server is back before the program closes.

Cover all four ways out while the loop plays on a server that freezes or is killed, and on a server without a sink. Every test should also judge the program's ending alike: ended by itself, exit code 0, and a failure that says what went wrong. The hold-up test checks no exit code today.

The sound server matters to this program at the moment it closes, because closing fades the loop out and a fade needs somebody to play it. The fade test takes four ways out, namely "Chiudi", SIGTERM, SIGINT and SIGHUP, but always with a server that answers. The frozen-server test and the test without a sink end with a click on "Chiudi" and nothing else. A logout that sends SIGTERM while the server hangs is therefore a case no test reaches.

The killed server has a similar gap. Its test closes the program only after the loop has been heard again on the returned server. Nothing closes the program while the server is still away, although that is an ordinary situation when a whole session is being torn down.

The second weakness is how the ending is judged. Most tests ask `waitForFinished(10000)` and then compare `exitCode()` with 0, and one of them also compares `exitStatus()`. The hold-up test asks only whether the process finished, then goes on to read the log. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the status should be asked first wherever the code is read.

Two examples show the difference. If the program held up for 150 ms returned exit code 3 on closing, the hold-up test would accept it today, since `waitForFinished` returns true and nothing reads the code. With `wrongEnding()`, the comparison with an empty string fails and shows "exit code 3". If the program died of a segmentation fault in the test under a file size limit, the present failure is a bare mismatch of numbers, whereas the new one reads "ended by a signal or a crash".

I make `wrongEnding()` return a `QString` that is empty when all is well. A boolean would also unify the checks, but the failure would then say only that something was false. A helper with `QVERIFY` inside would return from the helper and not from the test, so the test would carry on after the failure. Comparing the returned text with `QString()` keeps the assertion in the test, and the loop-returns test already compares the program's output in that form.

The helper keeps the strictness of the present check. `waitForFinished` returns false both when the ten seconds run out and when the process is already known to have ended. The second case must stay a failure, because a program that left before it was asked did not leave by the way under test. I use `state()` only to choose between the two messages.

The four ways out become one table, `kWaysOut`, so that the tests cannot drift apart in what they cover. `addWaysOut()` turns it into rows for the fade test and for the test without a sink, and the fade test's row names stay the same. The new test needs a second column, so it loops over the table itself and builds eight rows from four ways out and two states of the server.

`leave()` clicks "Chiudi" for 0 and otherwise sends the signal to a given process. It takes the `pid` as an argument because the right process differs between tests. The fade test starts the program through bash, so `processId()` there is the shell's, and `xdotool getwindowpid` has to name the program. The other tests that call `leave()` start the program directly and can use `processId()`.

In the fade test I move the `xdotool` lookup to just after the start. Today it runs between the 50 ms wait that lands in a kick and the signal itself, so the signal rows leave later in the kick than the comment on the wait suggests. With the lookup done beforehand, all four rows leave at the same point. The lookup then also runs for the "Chiudi" row, which is harmless because it is the same window with the same property.

The new test listens until the loop is heard and closes that capture before it touches the server. A recording stream still open on a stopped server could block its reader thread, and the test would then hang while joining it. After STOP or KILL, the test waits 300 ms with `waitForFinished(300)` where a plain sleep might seem enough. If the program quit on its own with code 0 as soon as the server went away, a sleep would let that pass as a good ending. Here `stayed` becomes false, nothing is sent, and `wrongEnding()` reports that the program was gone before it was asked.

For the time limit I reuse the 2000 ms that the frozen-server test already asks of "Chiudi", and I apply it to the frozen rows only. That test presses "Ferma" first, while the new rows leave with the loop still playing, so the two complement each other. The fade test's comment says that every way out ends the program as "Chiudi" does, so the signals should probably meet the same limit. For a killed server no test gives a figure, so those rows get only the ten seconds in `wrongEnding()`.

Take the SIGTERM row with a frozen server. `leave()` sends the signal to the program, and `wrongEnding()` should return an empty string. `took` is then compared with 2000, and a program that ended cleanly after 2500 ms would fail. The same 2500 ms with a killed server would pass, because that row asks only for a clean ending. No present test can fail for either situation.

The order of the last steps matters for a frozen server. It must get CONT before any assertion can return from the test, because the destructor of `PrivatePulseServer` runs the script's stop action, and a stopped process may not react to it. So the result is kept in `ending`, the server is released, and only then do the checks run. A killed server gets no CONT, since its recorded PID no longer belongs to it. The stop action then meets a dead server, which the script probably tolerates, though that still has to be checked.

The test without a sink gains the four rows at little cost, as it already waits 300 ms and checks that the program is running before it leaves. Its skip for PipeWire stays and now applies to each row. I leave the test with a server frozen at start on "Chiudi" alone, because there the program is asked to leave as soon as its window shows. A signal at that moment would also test how early its handlers are installed, which is a different question.

@@ -26,6 +26,19 @@
 
     std::vector<float> m_kick;
 
+    // The ways out of the program: each ends it as "Chiudi" does.
+    struct WayOut
+    {
+        const char *name;
+        int signal; // 0: "Chiudi"
+    };
+    static constexpr WayOut kWaysOut[] = {
+        {"Chiudi", 0},
+        {"SIGTERM, as a logout or kill sends it", SIGTERM},
+        {"SIGINT, Ctrl+C in its terminal", SIGINT},
+        {"SIGHUP, its terminal closed", SIGHUP},
+    };
+
     static bool heard(const PulseCapture &capture, const std::vector<float> &sound)
     {
         return !Capture::findAll(capture.left(), sound, 144, 256).empty();
@@ -51,6 +64,42 @@
         program.typePattern("vvvvvvv");
         program.click(ProgramUnderX::esegui());
         return true;
+    }
+
+    // A test's data: a row for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("signal"); // 0: "Chiudi"
+        for (const WayOut &way : kWaysOut)
+            QTest::newRow(way.name) << way.signal;
+    }
+
+    // Takes the way out `signal`: a click on "Chiudi" for 0, otherwise that
+    // signal, sent to the program's process `pid`.
+    static void leave(ProgramUnderX &program, int signal, pid_t pid)
+    {
+        if (signal == 0)
+            program.click(ProgramUnderX::chiudi());
+        else
+            ::kill(pid, signal);
+    }
+
+    // What was wrong with the program's ending, after it was asked to end:
+    // empty when it ended by itself within ten seconds, with exit code 0.
+    static QString wrongEnding(ProgramUnderX &program)
+    {
+        QProcess &process = program.process();
+        if (!process.waitForFinished(10000)) {
+            if (process.state() == QProcess::NotRunning)
+                return QStringLiteral("gone before it was asked to end");
+            return QStringLiteral("still running after ten seconds");
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal or a crash");
+        if (process.exitCode() != 0)
+            return QString("exit code %1").arg(process.exitCode());
+        return {};
     }
 
 private slots:
@@ -88,8 +137,7 @@
         qInfo("the loop sounded again %lld ms after the server came back", back.elapsed());
 
         program.click(ProgramUnderX::chiudi());
-        QVERIFY(program.process().waitForFinished(10000));
-        QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(wrongEnding(program), QString());
         QCOMPARE(QString::fromLocal8Bit(program.process().readAllStandardError()), QString());
         QCOMPARE(QString::fromLocal8Bit(program.process().readAllStandardOutput()), QString());
     }
@@ -151,7 +199,7 @@
                     }
                 }
                 program.click(ProgramUnderX::chiudi());
-                QVERIFY(program.process().waitForFinished(10000));
+                QCOMPARE(wrongEnding(program), QString());
                 holes = 0;
                 static const QRegularExpression said(
                     QStringLiteral("a hole where our frames were due \\((\\d+) so far"));
@@ -173,11 +221,7 @@
 
     void everyWayOutFadesTheLoopOut_data()
     {
-        QTest::addColumn<int>("signal"); // 0: "Chiudi"
-        QTest::newRow("Chiudi") << 0;
-        QTest::newRow("SIGTERM, as a logout or kill sends it") << int(SIGTERM);
-        QTest::newRow("SIGINT, Ctrl+C in its terminal") << int(SIGINT);
-        QTest::newRow("SIGHUP, its terminal closed") << int(SIGHUP);
+        addWaysOut();
     }
 
     void everyWayOutFadesTheLoopOut()
@@ -203,24 +247,21 @@
                 ProgramUnderX program;
                 QVERIFY(program.start(env, 30000, {"-c", R"(set -o pipefail; "$TAMVOLO_PROGRAM" 2>&1 | head -n1)"},
                                       QStringLiteral("/bin/bash")));
+                // The process started is the shell: the window names the
+                // program's own. Asked now, not in the middle of the kick.
+                const QString pid =
+                    ProgramUnderX::run(QStringLiteral("xdotool"), {"getwindowpid", program.windowId()});
+                QVERIFY(pid.toInt() > 0);
                 PulseCapture capture;
                 QVERIFY(capture.start());
                 program.typePattern("vvvvvvv");
                 program.click(ProgramUnderX::esegui());
                 QTRY_VERIFY_WITH_TIMEOUT(Capture::findAll(capture.left(), m_kick, 144, 256).size() >= 10, 10000);
                 QTest::qWait(50); // into a kick
-                if (signal == 0) {
-                    program.click(ProgramUnderX::chiudi());
-                } else {
-                    const QString pid =
-                        ProgramUnderX::run(QStringLiteral("xdotool"), {"getwindowpid", program.windowId()});
-                    QVERIFY(pid.toInt() > 0);
-                    ::kill(pid_t(pid.toInt()), signal);
-                }
-                QVERIFY(program.process().waitForFinished(10000));
+                leave(program, signal, pid_t(pid.toInt()));
+                QCOMPARE(wrongEnding(program), QString());
                 QTest::qWait(300);
                 capture.stop();
-                QCOMPARE(program.process().exitCode(), 0);
                 const std::vector<float> played = capture.left();
                 const auto clicks = ClickDetector::find(played);
                 const auto sounds = [](float x) { return std::abs(x) > 1e-3f; };
@@ -267,13 +308,61 @@
         QElapsedTimer closing;
         closing.start();
         program.click(ProgramUnderX::chiudi());
-        const bool ended = program.process().waitForFinished(10000);
+        const QString ending = wrongEnding(program);
         const qint64 took = closing.elapsed();
         server.signal("CONT");
         qInfo("Chiudi ended the program in %lld ms with the server frozen", took);
-        QVERIFY(ended);
-        QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(ending, QString());
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+    }
+
+    void everyWayOutEndsTheProgramWithTheServerFrozenOrKilled_data()
+    {
+        QTest::addColumn<int>("signal");  // 0: "Chiudi"
+        QTest::addColumn<bool>("frozen"); // or else killed
+        for (const bool frozen : {true, false})
+            for (const WayOut &way : kWaysOut)
+                QTest::addRow("%s; the server %s", way.name, frozen ? "frozen" : "killed") << way.signal << frozen;
+    }
+
+    void everyWayOutEndsTheProgramWithTheServerFrozenOrKilled()
+    {
+        // The loop still plays when the server stops answering or goes away
+        // for good: nobody is there to play the fade, and the program ends
+        // all the same.
+        QFETCH(int, signal);
+        QFETCH(bool, frozen);
+        PrivatePulseServer server;
+        QVERIFY(server.ok());
+        server.use();
+        QTemporaryDir runtime;
+        ProgramUnderX program;
+        QVERIFY(startPlaying(program, server, runtime));
+        const auto pid = pid_t(program.process().processId());
+        QVERIFY(pid > 0);
+        {
+            // Gone before the server is: its reads would wait for a frozen one.
+            PulseCapture capture;
+            QVERIFY(capture.start());
+            QTRY_VERIFY_WITH_TIMEOUT(heard(capture, m_kick), 10000);
+        }
+
+        server.signal(frozen ? "STOP" : "KILL");
+        // A program that ends along with its server did not take the way out.
+        const bool stayed = !program.process().waitForFinished(300);
+        QElapsedTimer leaving;
+        leaving.start();
+        if (stayed)
+            leave(program, signal, pid);
+        const QString ending = wrongEnding(program);
+        const qint64 took = leaving.elapsed();
+        if (frozen)
+            server.signal("CONT");
+        qInfo("the program ended in %lld ms with the server %s", took, frozen ? "frozen" : "killed");
+        QCOMPARE(ending, QString());
+        // A frozen server may not hold the program up; with a killed one the
+        // ten seconds of wrongEnding() are the limit.
+        QVERIFY2(!frozen || took < 2000, qPrintable(QString::number(took)));
     }
 
     void withAServerFrozenAtStartTheWindowAppearsAtOnce()
@@ -291,16 +380,22 @@
         const qint64 took = started.elapsed();
         if (shown)
             program.click(ProgramUnderX::chiudi());
-        const bool ended = program.process().waitForFinished(10000);
+        const QString ending = wrongEnding(program);
         server.signal("CONT");
         qInfo("the window appeared %lld ms after the start, with the server frozen", took);
-        QVERIFY(shown && ended);
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY(shown);
+        QCOMPARE(ending, QString());
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
     }
 
+    void aServerWithoutASinkMeansNoSoundNotACrash_data()
+    {
+        addWaysOut();
+    }
+
     void aServerWithoutASinkMeansNoSoundNotACrash()
     {
+        QFETCH(int, signal);
         if (qEnvironmentVariable("TAMVOLO_PULSE_SCRIPT").contains(QStringLiteral("pipewire")))
             QSKIP("PipeWire's sink is its own node, not a module pactl unloads");
         PrivatePulseServer server;
@@ -319,10 +414,8 @@
         program.key("v");
         QTest::qWait(300);
         QCOMPARE(program.process().state(), QProcess::Running);
-        program.click(ProgramUnderX::chiudi());
-        QVERIFY(program.process().waitForFinished(10000));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        leave(program, signal, pid_t(program.process().processId()));
+        QCOMPARE(wrongEnding(program), QString());
     }
 
     void underAFileSizeLimitTheProgramStartsAndSounds()
@@ -343,8 +436,7 @@
         program.click(ProgramUnderX::esegui());
         QTRY_VERIFY_WITH_TIMEOUT(heard(capture, m_kick), 10000);
         program.click(ProgramUnderX::chiudi());
-        QVERIFY(program.process().waitForFinished(10000));
-        QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(wrongEnding(program), QString());
     }
 };
 
